The print tests check page breaks only through a CUPS print queue, so a machine without one can miss a regression. Add a check that notes containing form feeds, printed straight to a PDF file, start a new page at each one, with the right text on each page.

The header comment lists what these tests cover: the missing-printer error, the displayed notepad printed to a PDF file, long lines as they wrap, and prints through a CUPS queue. Form feeds are not in that list. The only check on several pages is probably the one described as going through the print dialog and CUPS into cups-pdf's files, where "all pages come out". That check needs a particular print queue, so it most likely skips on an ordinary build machine. There, a printNotepad that ignored form feeds could go unnoticed.

I print directly with printNotepad into a QPrinter set to PdfFormat, because that needs neither a queue nor a dialog. The only external tool is pdftotext, and the test skips with a clear reason when it is missing. Loosening the CUPS test to accept any printer would be worse, because its subject is the dialog and the corner of the printable area. A separate test keeps the page breaks apart from both.

pdftotext writes a form feed after every page, so splitting its output at that character gives one entry per page plus an empty last entry. For the notes "Monday\fMarch\fMay", the expected list is therefore "Monday", "March", "May" and an empty string. If the form feeds were ignored and everything landed on one page, the split would give only two entries, and the comparison would fail. Today, the same notes printed to a PDF file have no such check here.

Comparing the whole list pins down the number of pages, their order and the text on each, which a bare page count would not do. I call simplified() on each entry because the blanks and line ends that pdftotext writes depend on the layout and say nothing about page breaks. The program itself needs no change, since the CUPS test probably relies on the same printing code already. The header comment should mention the new coverage, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // File > Print from the main window: the missing-printer error, the notepad as it is displayed
-// printed for real into a PDF file named after the notes, long lines printed as they wrap, and
-// prints through a CUPS queue that makes PDF files, with and without a default printer.
+// printed for real into a PDF file named after the notes, a new page at each form feed, long
+// lines printed as they wrap, and prints through a CUPS queue that makes PDF files, with and
+// without a default printer.
 #include "notepad/print/NotepadPrintSource.h"
 #include "tests/TestRun.h"
 #include "tests/ui/UserActions.h"
@@ -182,6 +183,31 @@
         QStringList expected = shown;
         expected.removeAll(QString());
         QCOMPARE(printed, expected);
+    }
+
+    // A form feed in the notes starts a new page, also without any print queue.
+    void formFeedsStartNewPages()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        form->Memo1->setPlainText(QStringLiteral("Monday\fMarch\fMay"));
+        QTemporaryDir folder;
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(folder.filePath(QStringLiteral("notes.pdf")));
+        form->printNotepad(pdf);
+
+        QProcess toText;
+        toText.start(pdftotext, { pdf.outputFileName(), QStringLiteral("-") });
+        QVERIFY(toText.waitForFinished(30000));
+        // pdftotext ends every page with a form feed, so an empty text follows the last one.
+        QStringList pages = QString::fromUtf8(toText.readAllStandardOutput()).split(QLatin1Char('\f'));
+        for (QString& page : pages)
+            page = page.simplified();
+        const QStringList expected { QStringLiteral("Monday"), QStringLiteral("March"), QStringLiteral("May"),
+            QString() };
+        QCOMPARE(pages, expected);
     }
 
     // As a user prints, through the print dialog and CUPS into cups-pdf's PDF files: the dialog
